The bouncing balls example repeats itself where a reader wants to learn from it. The maze is painted by three copies of the same walk over the walls, the asset path is built in a buffer in each of the two loading functions, and ten ball sheets are drawn although they have only five colour schemes. The rule for ending a timed run is spread over two overlapping conditions in the main loop. Please simplify these parts so that each idea is stated once. The picture, the sounds, the balls' starting places and the length of ordinary runs must stay as they are.

This is an example program, so its first duty is to be read. DrawMaze, LoadSounds, MakePictures and Run all do the right thing today, but each of them states the same idea more than once, and the reader has to compare near-identical lines to find the one number that differs. I want to remove that repetition without changing what the program shows or plays.

The clearest case is DrawMaze. It walks over walls three times, and each time it copies the RECT and calls Fill with edges that are slightly adjusted. The first walk adds 6 to all four edges for the shadow, the second uses the edges as they are, and the third adds 4 to left and top and subtracts 4 from right and bottom. These are two independent quantities, a shift and an inset, so a helper that takes both of them and a colour covers all three walks.

For the wall {120, 100, 140, 380} the present lines fill the shadow as 126, 106, 146, 386, the wall itself as 120, 100, 140, 380 and its inner part as 124, 104, 136, 376. With FillWalls, a shift of kShadow and no inset gives the first rectangle, zeros for both give the second, and an inset of kRim alone gives the third. The numbers 6 and 4 get names because they now stand as bare arguments, where their meaning would otherwise be hard to guess.

The order of painting matters on clean. Every shadow has to be there before the first wall, or the shadow of a later wall could fall on an earlier one. That is why the walks cannot be merged into a single loop that paints shadow, wall and inner part together, although that would be shorter still. I keep three passes and say the reason in a comment.

The second walk also fills the mask in black. I can do that right after the mask is made white, because mask and clean are separate images and the order between them has no effect. What counts is that the white fill of the mask comes before the black one, and it still does. At the end, back and screen each receive a whole copy of clean through two BitBlt calls that differ only in the target, so a small CopyClean replaces both.

LoadSounds and MakePictures each declare a path buffer of 1024 bytes and call snprintf with the folder in front of a fixed name. AssetPath does this once and returns the finished path. It writes to a static buffer, so the result is good only until the next call. That suits these callers, because each one hands the path straight to DSoundLoad or LoadFileImage, and the next path is built only after that call has returned.

I also considered one loader that takes DSoundLoad or LoadFileImage as a function pointer, since both accept a path and return a handle. It would save little more, and it would hide the library calls that an example ought to show plainly. With AssetPath the calls stay in view. The text of the path does not change: for the folder "media/" and bounce.wav both forms give "media/bounce.wav", and an overlong path is cut at the same length.

The ball sheets are a repetition in data rather than in text. MakePictures creates one sheet for each of the kBalls balls, but it picks the colour with i % 5, so sheets 5 to 9 are drawn with the same arguments as sheets 0 to 4. A sprite only draws from its image, and the handle of an image may serve as the strip of more than one sprite. Five sheets are therefore enough, and a ball selects its own with i % kColours.

Ball 7 shows that nothing else moves. Today it uses sheets[7], which is drawn with colours[2], 0x40C040. Afterwards it uses sheets[2], which is drawn with the same colour. Its place is still x = 30 + 2 * 118 + 7 = 273 and y = 410, and its speeds are still 2 and 1. I give x and y names in PutBalls, because the call to Throw becomes hard to read once the sheet's index grows. The 5 in those two expressions is the number of balls in a row, not the number of colours, so I do not replace it with kColours.

The three images of the window's size, clean, back and mask, are created by identical calls. CreateView gives that call a name, and the different size of mines then stands out. The check for failed images keeps its condition, and the images are still created in the same order.

Run is the place where the logic itself is awkward. It computes isSeen on every pass, even when no time limit is set, and then tests seconds > 0 and a multiple of 1000 in two separate conditions. The rule behind them is simple: before the limit the run goes on; after it a run without a picture ends; a run for a picture waits for the explosion, but for at most ten more seconds. IsOver states these cases in that order, and the loop is left with the work that it repeats.

With seconds at 3 and a picture wanted, the present code can stop from 3000 ms on if frame 3 of the explosion shows, and stops at 13000 ms in any case. Under IsOver, 2999 ms gives 0, 12999 ms without an explosion still gives 0, and 13000 ms gives 1, because 13000 - 3000 reaches the ten seconds of kPatience. Without a picture both forms stop at 3000 ms, and with seconds at 0 neither stops by time.

Comparing elapsed - wanted with the waiting time is safe, since elapsed is at least wanted by then. There is one difference at the very edge: for a limit within about ten seconds of what 32 bits of milliseconds can hold, roughly 49 days, the present sum wraps around and ends the run almost at once, while IsOver goes on to the limit. I accept that, because no sensible run of the example gets near it. TestSprite is now called only when its answer can decide something, and it only reads.

The sprite thread moves the balls on its own clock, so the printed counts and a picture of a running maze are probably not repeatable enough to compare exactly. A test should rather pin down the still parts. On clean, for the wall above, the point 122, 200 must be 0x5878B0, the point 126, 200 must be 0x78A0D8 and the point 143, 200 must be 0x382820, while the mask must be black at the first two and white at the third. For IsOver the values worth fixing are the ones just below and at the limit, with and without a picture.

@@ -16,10 +16,11 @@
 #include "picture_file.h"
 #include "run_options.h"
 
-enum { kWidth = 640, kHeight = 480, kTile = 40 };
-enum { kBalls = 10, kBallSize = 26, kMineSize = 48, kBurstFrames = 10, kBurstDelay = 4 };
+enum { kWidth = 640, kHeight = 480, kTile = 40, kShadow = 6, kRim = 4 };
+enum { kBalls = 10, kColours = 5, kBallSize = 26, kMineSize = 48, kBurstFrames = 10, kBurstDelay = 4 };
 enum { kFar = 5000 /* targets that no ball reaches */, kMineMark = 1, kPollMs = 10, kHeadlessSeconds = 3 };
 enum { kBackCollideMode = 268, kExploding = 1111, kFrame = 24 }; /* words of a sprite's record */
+enum { kSeenFrame = 3 /* of an explosion */, kPatience = 10 /* seconds that a picture waits for it */ };
 
 static const RECT walls[] = {{0, 0, 640, 20},      {0, 460, 640, 480},   {0, 0, 20, 480},
                              {620, 0, 640, 480},   {120, 100, 140, 380}, {220, 20, 240, 180},
@@ -28,7 +29,7 @@
                              {520, 120, 540, 360}, {540, 340, 560, 360}};
 
 static HDC screen;
-static uintptr_t clean, back, mask, sheets[kBalls], mines, bounce, bang, balls[kBalls], mine;
+static uintptr_t clean, back, mask, sheets[kColours], mines, bounce, bang, balls[kBalls], mine;
 static int32_t contacts, explosions;
 
 static void Fill(HDC context, int left, int top, int right, int bottom, COLORREF colour) {
@@ -38,52 +39,66 @@
     DeleteObject(brush);
 }
 
+/* All walls in one colour, shifted to the right and down, and smaller by the inset on each side. */
+static void FillWalls(HDC context, int shift, int inset, COLORREF colour) {
+    for (size_t i = 0; i < sizeof walls / sizeof *walls; ++i) {
+        const RECT wall = walls[i];
+        Fill(context, wall.left + shift + inset, wall.top + shift + inset, wall.right + shift - inset,
+             wall.bottom + shift - inset, colour);
+    }
+}
+
+/* The background without sprites, over the whole of another context. */
+static void CopyClean(HDC target) {
+    BitBlt(target, 0, 0, kWidth, kHeight, clean, 0, 0, SRCCOPY);
+}
+
 static void DrawMaze(void) {
     Fill(mask, 0, 0, kWidth, kHeight, 0xFFFFFF);
+    FillWalls(mask, 0, 0, 0);
     for (int y = 0; y < kHeight; y += kTile)
         for (int x = 0; x < kWidth; x += kTile)
             Fill(clean, x, y, x + kTile, y + kTile, (x + y) / kTile % 2 ? 0x503C34 : 0x58443C);
-    for (size_t i = 0; i < sizeof walls / sizeof *walls; ++i) {
-        const RECT wall = walls[i];
-        Fill(clean, wall.left + 6, wall.top + 6, wall.right + 6, wall.bottom + 6, 0x382820);
-    }
-    for (size_t i = 0; i < sizeof walls / sizeof *walls; ++i) {
-        const RECT wall = walls[i];
-        Fill(mask, wall.left, wall.top, wall.right, wall.bottom, 0);
-        Fill(clean, wall.left, wall.top, wall.right, wall.bottom, 0x5878B0);
-    }
-    for (size_t i = 0; i < sizeof walls / sizeof *walls; ++i) {
-        const RECT wall = walls[i];
-        Fill(clean, wall.left + 4, wall.top + 4, wall.right - 4, wall.bottom - 4, 0x78A0D8);
-    }
-    BitBlt(back, 0, 0, kWidth, kHeight, clean, 0, 0, SRCCOPY);
-    BitBlt(screen, 0, 0, kWidth, kHeight, clean, 0, 0, SRCCOPY);
+    /* The shadows of all walls come first, so that none falls on a wall. */
+    FillWalls(clean, kShadow, 0, 0x382820);
+    FillWalls(clean, 0, 0, 0x5878B0);
+    FillWalls(clean, 0, kRim, 0x78A0D8);
+    CopyClean(back);
+    CopyClean(screen);
+}
+
+/* The path of a file among the assets, good until the next call. */
+static const char *AssetPath(const char *folder, const char *name) {
+    static char path[1024];
+    snprintf(path, sizeof path, "%s%s", folder, name);
+    return path;
 }
 
 static int LoadSounds(const char *folder) {
-    char path[1024];
     if (DSoundInit(0) != 0) return 0;
-    snprintf(path, sizeof path, "%sbounce.wav", folder);
-    bounce = DSoundLoad(path);
-    snprintf(path, sizeof path, "%sexplosion.wav", folder);
-    bang = DSoundLoad(path);
+    bounce = DSoundLoad(AssetPath(folder, "bounce.wav"));
+    bang = DSoundLoad(AssetPath(folder, "explosion.wav"));
     DSoundSetGlobalVolume(-2000); /* many voices at once */
     return bounce != 0 && bang != 0;
 }
 
+/* An image as large as the window. */
+static uintptr_t CreateView(void) {
+    return CreateImage(screen, kWidth, kHeight);
+}
+
 static int MakePictures(const char *folder) {
-    static const COLORREF colours[] = {0x3838E0, 0x38B0F0, 0x40C040, 0xE08040, 0xD050C0};
-    char path[1024];
-    snprintf(path, sizeof path, "%sburst.png", folder);
-    const uintptr_t burst = LoadFileImage(path);
-    clean = CreateImage(screen, kWidth, kHeight);
-    back = CreateImage(screen, kWidth, kHeight);
-    mask = CreateImage(screen, kWidth, kHeight);
+    static const COLORREF colours[kColours] = {0x3838E0, 0x38B0F0, 0x40C040, 0xE08040, 0xD050C0};
+    const uintptr_t burst = LoadFileImage(AssetPath(folder, "burst.png"));
+    clean = CreateView();
+    back = CreateView();
+    mask = CreateView();
     mines = CreateImage(screen, kMineSize * kBurstFrames, 2 * kMineSize);
     if (!burst || !clean || !back || !mask || !mines) return 0;
-    for (int i = 0; i < kBalls; ++i) {
+    /* Balls of the same colour share a sheet. */
+    for (int i = 0; i < kColours; ++i) {
         sheets[i] = CreateImage(screen, kBallSize * kBallFrames, kBallSize);
-        DrawBallFrames(sheets[i], 0, kBallSize, colours[i % 5], 0xF0F0F0);
+        DrawBallFrames(sheets[i], 0, kBallSize, colours[i], 0xF0F0F0);
     }
     /* The explosion lies below the mine in one picture, as a sprite has only one. */
     DrawBallFrames(mines, 0, kMineSize, 0x404040, 0x2040E0);
@@ -100,8 +115,8 @@
 
 static void PutBalls(void) {
     for (int i = 0; i < kBalls; ++i) {
-        balls[i] =
-            Throw(sheets[i], kBallSize, 30 + i % 5 * 118 + i, i < 5 ? 40 : 410, 1 + i % 3, 1 + (i + 1) % 2);
+        const int32_t x = 30 + i % 5 * 118 + i, y = i < 5 ? 40 : 410;
+        balls[i] = Throw(sheets[i % kColours], kBallSize, x, y, 1 + i % 3, 1 + (i + 1) % 2);
         SetBackAutoCollision(balls[i], mask, 2, -kFar, -kFar, kFar, kFar, 0, 0, 0, bounce);
     }
 }
@@ -148,15 +163,19 @@
     }
 }
 
-/* Until the window is closed, or for some seconds where nobody can close it; for a picture, until the next
- * explosion can be seen. */
+/* Tells whether the time is up after so many milliseconds; without a number of seconds it never is. A picture
+ * waits on until the next explosion can be seen, but not for longer than kPatience. */
+static int IsOver(DWORD elapsed, int seconds, int isPicture) {
+    const DWORD wanted = 1000u * (DWORD)seconds;
+    if (seconds <= 0 || elapsed < wanted) return 0;
+    if (!isPicture || elapsed - wanted >= 1000u * kPatience) return 1;
+    return TestSprite(mine, kBackCollideMode) == kExploding && TestSprite(mine, kFrame) == kSeenFrame;
+}
+
+/* Until the window is closed, or until the time is up where nobody can close it. */
 static void Run(HWND window, int seconds, int isPicture) {
     const DWORD start = GetTickCount();
-    while (IsWindow(window)) {
-        const DWORD elapsed = GetTickCount() - start;
-        const int isSeen = TestSprite(mine, kBackCollideMode) == kExploding && TestSprite(mine, kFrame) == 3;
-        if (seconds > 0 && elapsed >= 1000u * (DWORD)seconds && (isSeen || !isPicture)) break;
-        if (seconds > 0 && elapsed >= 1000u * (DWORD)(seconds + 10)) break;
+    while (IsWindow(window) && !IsOver(GetTickCount() - start, seconds, isPicture)) {
         KeepMining();
         PartBalls();
         Sleep(kPollMs);
